When a thread's long run of equal rounds is told as one line, a failed call is worded wrongly. A mutex lock that timed out still reads "locks m", a refused unlock or semaphore post reads as done, and any failed semaphore wait or rwlock call reads "at 0" or "busy". Such calls on mutexes, spin locks, semaphores and rwlocks should say that they fail, with the error's name and, for the common errors, a short reason. A trylock that ends in EOWNERDEAD did take the lock and should say so. Plain EBUSY and EAGAIN tries, successes and calls without a result keep their words.

round_call_text words one call of a round from its JSON. It computes result_text(call), which is "ok" or the error's name, and reduces it at once to the boolean ok. After that the name of the error is lost. Some branches look at ok and others do not, so a failure is either told as something more specific than it was or not told at all.

The plain lock branch is the clearest case. For mutex "m" with call "pthread_mutex_timedlock" and result "ETIMEDOUT", the present code returns "locks m (pthread_mutex_timedlock)". That is the same text as for a success, so the learner reads that the thread had the mutex when it did not. Since the line stands for many rounds, the wrong statement covers the whole run. The unlock, rwunlock and sem_post branches ignore the result in the same way.

The other branches guess. A sem_wait that is not ok always gives "finds s at 0", whether the error is EAGAIN from sem_trywait, ETIMEDOUT from sem_timedwait or EINTR. An rwlock call that is not ok always gives "finds rwlock rw busy for writing" or the reading form. Those words fit the try calls, whose normal failures are EAGAIN for a semaphore and EBUSY for a lock. They hide a timeout, and for EDEADLK or EINTR they point the learner at the wrong cause.

I keep the error name next to ok, in a string that is empty when the call worked. Each branch then asks whether that string is empty, and the try calls also let their ordinary error through to the old words. A semaphore keeps "finds s at 0" for EAGAIN, while trylock and rwlock keep "busy" for EBUSY. An EBUSY from a plain lock is not an ordinary outcome of a try, so it is told as a failure.

story_words.h already declares lock_result_text, which turns a result into a suffix starting with ": ..." or ", but ...". I decide against it here. The calls of a round are told one after another within a single sentence, and a trailing clause on one call would be easy to read as belonging to the next. It would also leave "locks m" in front of a lock that never happened. A phrase that begins with "fails to" and puts the details in parentheses is true from its first word and ends clearly. It also serves semaphores and rwlocks without change.

The wording follows the form that the lock branch already has, where the function's name stands in parentheses when the args carry one. The timed lock above becomes "fails to lock m (pthread_mutex_timedlock: ETIMEDOUT, its time ran out)". Without a call name, a relock that gives EDEADLK reads "fails to lock m (EDEADLK, the thread holds it already)". A semaphore "s" with call "sem_timedwait" and result "ETIMEDOUT" goes from "finds s at 0" to "fails to take s (sem_timedwait: ETIMEDOUT, its time ran out)".

The short reasons exist because the story is meant for a learner, to whom a bare errno name says little. I limit them to errors whose meaning is settled for these calls: ETIMEDOUT, EDEADLK, EINTR, EOVERFLOW and EPERM. EPERM needs care, because on an unlock it means that the thread is not the holder, while on a lock it can concern priority privileges. I therefore give its reason only for unlock and rwunlock. Any other error is told by name alone, which is still correct.

EOWNERDEAD is the exception among the error names. The event description in event.h says that such a lock is taken all the same, so it must not be told as a failure. Counting it as ok keeps "locks m" for a plain lock. It also corrects trylock, which today answers "finds m busy" for a mutex that the thread has just taken and will now answer "tries and locks m".

A missing result needs equal caution. event.h marks the result of a round's call as optional, and a successful unlock has none to give. I do not want the new words to depend on what result_text answers for a missing key, so the error stays empty unless the call contains "result". Such a call then takes the same path as before, including the choice that ok already makes in the trylock, semaphore and rwlock branches. I leave writes, reads and condition signals alone: a pipe call's result is a byte count rather than an errno name, and a cond_signal event has no result at all.

Only the texts change. The signatures of round_call_text and rounds_text stay as story_words.h declares them, and story.cpp still puts the string from rounds_text into its line. The two helpers are needed only here, so they go into an unnamed namespace ahead of the function that uses them. The comment at the top of the file should also say that a failed call is told with its error.

A test should pin the timed lock and the timed semaphore wait with the exact strings above, an unlock and an rwunlock refused with EPERM, and an rwlock timeout that keeps its mode, as in "fails to take rwlock rw for writing". It should also pin what must not move: EBUSY for trylock and rwlock, EAGAIN for a semaphore, and an unlock without a result. A trylock with EOWNERDEAD deserves its own check, since its text changes from busy to taken. An error without a reason, such as EINVAL, should end right after its name, with no stray comma before the closing parenthesis.

@@ -1,13 +1,44 @@
 // The words for a thread's long run of the same round of calls, told as
-// one: which calls make a round, how many rounds, and what the learner
-// would look for in them (how long the thread waited, how much of the time
-// it held each lock), and that the line tells many rounds as one.
+// one: which calls make a round (a failed one with its error), how many
+// rounds, and what the learner would look for in them (how long the thread
+// waited, how much of the time it held each lock), and that the line tells
+// many rounds as one.
 #include "model/args.h"
 #include "story_words.h"
 
 #include <cstdio>
 
 namespace trace::words {
+
+namespace {
+
+// What an error means for a call of this kind, in a few words, or "" where its name has to do.
+std::string reason_text(const std::string &kind, const std::string &error) {
+    if (error == "ETIMEDOUT")
+        return "its time ran out";
+    if (error == "EDEADLK")
+        return "the thread holds it already";
+    if (error == "EINTR")
+        return "a signal cut it short";
+    if (error == "EOVERFLOW")
+        return "its value can go no higher";
+    // From a lock call EPERM is about privileges, not about who holds the lock.
+    if (error == "EPERM" && (kind == "unlock" || kind == "rwunlock"))
+        return "the thread does not hold it";
+    return "";
+}
+
+// The words for a call that did not do its deed ("lock m"), with the call's name where the args
+// carry one: "fails to lock m (pthread_mutex_timedlock: ETIMEDOUT, its time ran out)".
+std::string failed_text(const nlohmann::json &call, const std::string &deed,
+                        const std::string &error) {
+    std::string how = str_arg(call, "call");
+    std::string reason = reason_text(str_arg(call, "kind"), error);
+    return "fails to " + deed + " (" + (how.empty() ? "" : how + ": ") + error +
+           (reason.empty() ? "" : ", " + reason) + ")";
+}
+
+} // namespace
 
 // Words one stretch that stands for many equal rounds as a single line. rounds_text reads the
 // stretch's JSON args, has round_call_text word each call of one round, then adds the waiting, the
@@ -17,14 +48,20 @@
 std::string round_call_text(const nlohmann::json &call) {
     std::string kind = str_arg(call, "kind");
     std::string result = result_text(call);
-    bool ok = result == "ok";
+    // EOWNERDEAD comes with the lock: it is taken all the same, after a holder that ended.
+    bool ok = result == "ok" || result == "EOWNERDEAD";
+    // The error's name; empty when the call worked or carries no result to tell of.
+    std::string error = ok || !call.contains("result") ? "" : result;
     if (kind == "lock" || kind == "trylock" || kind == "unlock") {
         std::string what = (str_arg(call, "object") == "spin" ? "spin lock " : "") +
                            str_arg(call, "mutex", "mutex");
         if (kind == "unlock")
-            return "unlocks " + what;
-        if (kind == "trylock")
+            return error.empty() ? "unlocks " + what : failed_text(call, "unlock " + what, error);
+        // EBUSY is a try's ordinary outcome, not a failure worth its error's name.
+        if (kind == "trylock" && (error.empty() || error == "EBUSY"))
             return ok ? "tries and locks " + what : "finds " + what + " busy";
+        if (!error.empty())
+            return failed_text(call, "lock " + what, error);
         // The call's name is told only when the args carry one: mutex "m" with call
         // "pthread_mutex_timedlock" gives "locks m (pthread_mutex_timedlock)".
         std::string how = str_arg(call, "call");
@@ -33,7 +70,10 @@
     if (kind == "sem_wait" || kind == "sem_post") {
         std::string sem = str_arg(call, "sem", "semaphore");
         if (kind == "sem_post")
-            return "posts " + sem;
+            return error.empty() ? "posts " + sem : failed_text(call, "post " + sem, error);
+        // EAGAIN is sem_trywait's word for a semaphore at 0.
+        if (!error.empty() && error != "EAGAIN")
+            return failed_text(call, "take " + sem, error);
         bool tried = str_arg(call, "call") == "sem_trywait";
         if (!ok)
             return "finds " + sem + " at 0";
@@ -42,9 +82,11 @@
     if (kind == "rwlock" || kind == "rwunlock") {
         std::string what = "rwlock " + str_arg(call, "rwlock", "rwlock");
         if (kind == "rwunlock")
-            return "unlocks " + what;
+            return error.empty() ? "unlocks " + what : failed_text(call, "unlock " + what, error);
         // A missing mode counts as writing; a value other than "write" is told as reading.
         std::string mode = str_arg(call, "mode", "write") == "write" ? "writing" : "reading";
+        if (!error.empty() && error != "EBUSY")
+            return failed_text(call, "take " + what + " for " + mode, error);
         return (ok ? "takes " + what : "finds " + what + " busy") + " for " + mode;
     }
     if (kind == "cond_signal")
